Exporter::csvEscape probably runs for each row of an export's manifest, and cleanLabel and spaceCheck probably run again whenever the label or the figures change, so these three rules are the likely ones to be made faster. The tests leave room for a quicker version that is subtly wrong: a plain CSV field, a label of 40 or 41 characters, an accent on the 40th character and one byte under a rounded margin are not checked. Please cover those cases and both spaceCheck limits at several sizes, so that speed work cannot change results unnoticed. The program itself stays as it is.

The tests in this file have no hot path of their own. They build small tables once and compare results, so making them run faster would gain nothing. What matters for speed is the code they guard. Exporter::csvEscape turns a text into one quoted CSV field, and since each manifest row carries a path, a hash and a message ID, it probably runs several times for every exported message. Exporter::cleanLabel and Exporter::spaceCheck are cheaper, but probably run again each time a label or a size estimate changes.

The useful step here is therefore to pin the results that a faster version could easily get wrong. Optimising such functions usually means an early return when there is nothing to do, a buffer sized in advance, or simpler arithmetic. Each of these fails at particular inputs, and the present cases miss several of them.

For csvEscape there are two checks: a text with a comma and two quotes, and the empty text. Neither is a non-empty field without quotes, which is probably the commonest input. Many CSV writers leave such a field bare. A version that did so but kept the empty field quoted would satisfy both checks, and yet it would change every plain field. With the input plain, the result has to be the same word with a quote at each end, and a direct case for it closes that gap.

The other csvEscape cases follow from the rule that the present checks show: wrap the text and double each quote inside it. A lone quote gives four quotes. A quote at the start, a quote at the end and two quotes side by side cover a scan that copies runs of text between quotes, where the first or last run may be empty. A field of 1000 quotes must give 2002 quotes, which is the largest growth possible for that length and catches a buffer sized only for the text and its two outer quotes. I leave line breaks out of the table, because the present checks do not say what happens to them.

For cleanLabel the comment states the order of the steps and the cut to 40 characters. The present long inputs are 60 letters, 45 letters after three dots, and an accented letter followed by 45 more. All of them are well past the limit. An early return that mistakenly let 41 characters through would still cut 60 and 45 correctly, so 39, 40 and 41 letters belong in the table: the first two come back unchanged and the third loses one letter.

The accent needs more care. The present case puts "e" with its combining accent first and expects 39 more letters. A faster cut could count base letters and stop as soon as it has taken the 40th. With the accent at the front, that version gives the right answer, because the accent is passed long before the end. With 39 letters followed by the accented "e" and a "z", it would stop after the bare "e" and lose the accent. The new expectation keeps the accent with the 40th character, and a second case with 40 letters before the accented one expects both of its units to go.

The order of the steps matters as well. Forty letters with two spaces at each end must give the forty letters, so trimming cannot come after the cut. Forty-five dots followed by "x" must give "x"; cutting first would leave only dots and then an empty label. A text of 20 letters, a space and 30 letters keeps the dash and 19 of the later letters, because the dash made from the space counts as a character.

I also want the inputs where little or nothing remains: the empty text, three spaces and three dots all give an empty label, while report-2024 comes back as it is. These are the paths an early return would take. I avoid inputs where a dash would land on the 40th place, or where a dropped character comes before a leading dash, since the comment does not settle those.

For spaceCheck the rounding of the margin is the most interesting gap. The present case has an estimate of 778 and 1'011 usable bytes, and its comment gives the threshold as 778 + 233. A version that divides before multiplying, to avoid overflow, would compute 77 times 3, which is 231, and get a threshold of 1'009. At 1'011 bytes both versions say fine, so the case does not tell them apart. At 1'010 bytes the correct verdict is tight and the divided version says fine, so one byte less is the case that matters.

Three more table rows cover equalities. With 1'200 bytes free, a reserve of 1'000, a low size of 100 and a factor of 2, usable space equals the low limit exactly, so the verdict is tight and not tooBig. When free space equals the reserve, usable space is zero: that is fine for an export of nothing and tooBig for one certain byte.

Single rows show a limit at one scale only, so I also want both limits checked over a small grid of estimates, reserves and factors. The estimates run from 10 bytes to 1'000'000'000'000, which would expose a loss of precision if someone moved to narrower or floating arithmetic. They are all multiples of ten, so 30 % is exact and the test needs no rounding rule of its own. The low size is half the estimate, which keeps the two limits apart even for the smallest estimate.

Taking an estimate of 10, no reserve and a factor of 1, the low size is 5 and the limits are 5 and 13. So 13 free bytes are fine, 12 and 5 are tight, and 4 are tooBig when the low size is certain and tight when it is not. The grid states this for each combination, and the trace carries the estimate, the reserve and the factor, so a failure names the combination that broke. The products stay far below the largest qint64, so the test's own arithmetic cannot overflow; the saturating rows in the table stay in place for that subject.

I considered timing checks instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing results is steadier and leaves whoever does the speed work free to choose the method. All expectations rest on the documented rules and the present checks, so the program should pass them unchanged. The comment at the top should say why these cases exist, because otherwise 39, 40 and 41 letters look like needless repetition.

@@ -2,7 +2,9 @@
  * Tests the pure rules of Exporter, which need no files: cleaning labels, quoting CSV fields,
  * wording sizes, judging disk space and choosing the export method. Most are tables of input and
  * expected result, with the input or a short description printed on failure so the case can be
- * found.
+ * found. Exporter::csvEscape, cleanLabel and spaceCheck also have the cases that a faster version
+ * would most likely get wrong: nothing to change, everything to change, and one step on either
+ * side of a limit.
  */
 #include "export/Exporter.h"
 
@@ -16,7 +18,8 @@
     // The ends are trimmed, inner spaces become dashes and characters such as "/" are dropped, so
     // "Q1 / 2024" keeps two dashes in a row. Leading dots, dashes and underscores go before the
     // cut to 40 characters, so 45 letters after "..." still give 40. The cut counts whole
-    // characters: "e" with its combining accent is one, leaving room for 39 more.
+    // characters: "e" with its combining accent is one, leaving room for 39 more. Text that is
+    // clean already and not too long comes back as it is.
     const struct {
         QString text;
         QString label;
@@ -30,6 +33,22 @@
         {QString(60, u'a'), QString(40, u'a')},
         {"..." + QString(45, u'b'), QString(40, u'b')},
         {"e\u0301" + QString(45, u'c'), "e\u0301" + QString(39, u'c')}, // one character, two units
+        // Nothing left, or nothing to clean.
+        {"", ""},
+        {"   ", ""},
+        {"...", ""},
+        {"report-2024", "report-2024"},
+        // Around the cut.
+        {QString(39, u'a'), QString(39, u'a')},
+        {QString(40, u'a'), QString(40, u'a')},
+        {QString(41, u'a'), QString(40, u'a')},
+        // What goes from the ends does not count towards the 40, a dash made from a space does.
+        {"  " + QString(40, u'a') + "  ", QString(40, u'a')},
+        {QString(45, u'.') + "x", "x"},
+        {QString(20, u'a') + " " + QString(30, u'b'), QString(20, u'a') + "-" + QString(19, u'b')},
+        // The accent stays with the 40th character and goes with the 41st.
+        {QString(39, u'c') + "e\u0301z", QString(39, u'c') + "e\u0301"},
+        {QString(40, u'c') + "e\u0301", QString(40, u'c')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Exporter::cleanLabel(c.text), c.label) << c.text.toStdString();
@@ -38,6 +57,24 @@
 TEST(ExporterRules, CsvEscapeAndSizes) {
     EXPECT_EQ(Exporter::csvEscape("a,\"b\""), "\"a,\"\"b\"\"\"");
     EXPECT_EQ(Exporter::csvEscape(""), "\"\"");
+    // A field is wrapped even when it holds nothing special, and each quote in it is doubled
+    // wherever it stands. A text of quotes alone grows the most: twice its length and two more.
+    const struct {
+        QString text;
+        QString field;
+    } fields[] = {
+        {"plain", "\"plain\""},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"\"start", "\"\"\"start\""},
+        {"end\"", "\"end\"\"\""},
+        {"a\"\"b", "\"a\"\"\"\"b\""},
+        {"Ședință \"v2\"", "\"Ședință \"\"v2\"\"\""},
+        {QString(1000, u'a'), "\"" + QString(1000, u'a') + "\""},
+        {QString(1000, u'"'), QString(2002, u'"')},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(Exporter::csvEscape(f.text), f.field) << f.text.toStdString();
     EXPECT_EQ(Exporter::bytesText(1), "1 byte");
     EXPECT_EQ(Exporter::bytesText(1'500'000), "1.5 MB");
     // One share, plus one more for each flag that is set.
@@ -71,6 +108,10 @@
         {"free below the reserve", 10, 1'000, 0, 0, 1, true, Space::fine},
         {"free below the reserve, something to save", 10, 1'000, 1, 1, 1, true, Space::tooBig},
         {"margin rounds down", 1'011, 0, 0, 778, 1, true, Space::fine}, // 778 + 233
+        {"rounded margin, one byte short", 1'010, 0, 0, 778, 1, true, Space::tight},
+        {"exactly the low size, sure", 1'200, 1'000, 100, 1'000, 2, true, Space::tight},
+        {"free equals the reserve", 1'000, 1'000, 0, 0, 1, true, Space::fine},
+        {"free equals the reserve, something to save", 1'000, 1'000, 1, 1, 1, true, Space::tooBig},
         {"huge estimate saturates", big, 0, 1, big, 3, true, Space::tight},
         {"huge low size times factor", big, 0, big, big, 3, true, Space::tooBig},
         {"huge reserve against little free", small + 1, big, 1, 1, 1, true, Space::tooBig},
@@ -109,6 +150,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(Exporter::spaceCheck(c.free, c.reserve, c.lo, c.est, c.factor, c.sure), c.verdict)
             << c.what;
+}
+
+TEST(ExporterRules, SpaceCheckLimits) {
+    // Both limits, and one byte below each, from a few bytes to a terabyte. The estimates are
+    // multiples of ten, so 30 % of them is exact, and the low size is half the estimate, which
+    // keeps the two limits apart.
+    constexpr qint64 estimates[] = {10, 1'000, 1'000'000, 1'000'000'000'000};
+    constexpr qint64 reserves[] = {0, 1'000, Exporter::reserveBytes};
+    for (const qint64 est : estimates) {
+        for (const qint64 reserve : reserves) {
+            for (qint64 factor = 1; factor <= 3; ++factor) {
+                SCOPED_TRACE(testing::Message() << "est " << est << ", reserve " << reserve
+                                                << ", factor " << factor);
+                const qint64 lo = est / 2;
+                const auto verdict = [&](qint64 freeBytes, bool sure) {
+                    return Exporter::spaceCheck(freeBytes, reserve, lo, est, factor, sure);
+                };
+                // The least free space that is fine, and the least that is not too big.
+                const qint64 fineFrom = reserve + factor * (est + est * 3 / 10);
+                const qint64 tightFrom = reserve + factor * lo;
+                EXPECT_EQ(verdict(fineFrom, true), Space::fine);
+                EXPECT_EQ(verdict(fineFrom - 1, true), Space::tight);
+                EXPECT_EQ(verdict(tightFrom, true), Space::tight);
+                EXPECT_EQ(verdict(tightFrom - 1, true), Space::tooBig);
+                // An uncertain low size only takes tooBig away.
+                EXPECT_EQ(verdict(fineFrom, false), Space::fine);
+                EXPECT_EQ(verdict(tightFrom - 1, false), Space::tight);
+            }
+        }
+    }
 }
 
 TEST(ExporterRules, SpaceTexts) {
